Undoing "setTemplate" does not bring the page back as it was. If the user had zoomed or moved a picture inside its image box before applying the template, the undo puts the old box back but fits the picture into it again, so the chosen crop is gone. With scene notification on, the altered page is then reported as changed, which also saves it. After an undo, each old picture should have the position and scale it had before the template was applied. Applying or redoing the template should still fill the template's image boxes as today.

The weakness is in the second half of specialDo, where items return to the page group. For each incoming item the loop sets the parent, and if the item is an image box with a picture, it sets the scene's present pixmap quality and then calls fitImgContent(false, false, true). Nothing in that loop looks at redo, so the call runs in both directions. On an undo, the incoming items are the old ones, because specialDo exchanges the two lists.

For the template's boxes the fit is right. They may hold a picture that comes from a box of another shape, so it has no meaningful placement yet. For an old box it is wrong: that picture already has a placement, possibly one the user chose by hand, and the fit overwrites it. Since the undo ends with contentsChanged when myNotifyScene is set and there is a scene, the wrong crop also reaches the document and its save.

Take an old box of 100 by 100 units, visible in full, with a picture of 2000 by 1000 pixels that the user has scaled to 0.2 and moved to (-150, -50). The picture covers 400 by 200 units, and the box shows a detail of it. A fill most likely takes the larger of 100/2000 and 100/1000, which is 0.1. With the present lines the undo therefore probably leaves the picture at scale 0.1, covering 200 by 100 units, and the detail is lost. If the fit runs only on redo, the undo leaves the scale at 0.2 and the position at (-150, -50).

The remaining question is whether the placement survives while the box is outside the page group. The content gets QualityNone on the way out and the scene's quality on the way in. KpGIImgContent documents that its logical matrix maps original picture pixels into the box, and that changing the loaded pixmap sets this matrix again so that the picture does not jump. The content object also stays with its box. I therefore need no saved copy of position and matrix, and I note this next to the quality change, because the undo now relies on it.

I considered fitting the new pictures once in the constructor, which would leave specialDo with a pure exchange. The new items are outside the page group and its scene at that point, however, and the visible part of a box probably depends on the pages of its scene, so the result could differ. Fitting only in the very first run would need another member in the class. Fitting on every redo is enough: by the time this step is undone, later undo steps on the new items have been undone too, so the next redo starts from the same pictures and boxes.

I move the fit into a small helper, fitPictures, whose comment says that it overwrites the earlier placement, and I call it with myNewItems when redo is true. It runs after the loop, once the incoming items have their parent and quality. The order for a single box stays parent, quality, fit. The call also stays before setSaveDisabled(wasDisabled), so fitting still cannot trigger a save of its own, and a caller that had already disabled saving finds it still disabled.

The edge cases stay simple. A box without a picture gets neither a quality change nor a fit, as now. Without a scene the quality change is skipped, but a redo still fits. An old picture that did not fill its box before the template was applied comes back just like that, which is what an undo should do. The comment at the top of the file should state the difference between the two directions.

A test should give an old picture a scale and position that a fill would not produce, apply the template, undo it, and compare matrixGI() and pos() of the content with the values from before. It should then redo and check that the template's boxes have the same placement as after the first run. A second undo should again give the old values. The scale must differ clearly from the fill scale, otherwise the test would also pass with the present lines.

@@ -2,9 +2,10 @@
  * Prepares the whole exchange in the constructor and leaves the old items in place until the first
  * redo. Texts and picture copies wait in two queues, filled from the sorted old items and emptied
  * from the front as the template's elements are read, so the order of elements in the XML decides
- * which item gets what. specialDo then exchanges the two item lists, and myDone records which of
- * them is outside the page group. The destructor uses that flag to choose the items it deletes and
- * the pictures it removes with them.
+ * which item gets what. specialDo then exchanges the two item lists. Only the template's boxes get
+ * their pictures fitted, on redo; when an undo brings the old items back, their pictures keep the
+ * position and scale they had. myDone records which of the lists is outside the page group. The
+ * destructor uses that flag to choose the items it deletes and the pictures it removes with them.
  */
 #include "KpComSetTemplate.h"
 
@@ -35,6 +36,17 @@
 {
     QGraphicsItem* gi = item ? item->toGI() : nullptr;
     return gi && gi->type() == KpGIImg::Type ? dynamic_cast<KpGIImg*>(item) : nullptr;
+}
+
+// Makes the pictures fill their image boxes. This is meant for the template's boxes: it overwrites
+// the position and scale a picture had in its box before.
+void fitPictures(const QList<KpGIBase*>& items)
+{
+    for (KpGIBase* item : items) {
+        KpGIImg* box = imageBox(item);
+        if (box && box->imgContent())
+            box->fitImgContent(false, false, true);
+    }
 }
 
 // Own pictures are removed only when they lie directly in the product's container.
@@ -235,7 +247,9 @@
         gi->setParentItem(nullptr);
         if (KpGIImg* box = imageBox(item)) {
             // Items that go out get QualityNone; those that come in get the scene's present
-            // quality, so a change of quality between two runs is picked up.
+            // quality, so a change of quality between two runs is picked up. The content keeps its
+            // logical matrix through both changes, so the picture's placement is still there when
+            // the box comes back.
             if (box->imgContent())
                 box->imgContent()->setQuality(KpGIImgContent::QualityNone, false);
         }
@@ -250,15 +264,16 @@
     for (KpGIBase* item : in) {
         if (myPageGroup)
             item->toGI()->setParentItem(myPageGroup);
-        if (KpGIImg* box = imageBox(item)) {
-            if (box->imgContent()) {
-                if (myScene)
-                    box->imgContent()->setQuality(
-                        KpGIImgContent::Quality(myScene->pixmapQuality()), false);
-                box->fitImgContent(false, false, true);
-            }
-        }
-    }
+        KpGIImg* box = imageBox(item);
+        if (box && box->imgContent() && myScene)
+            box->imgContent()->setQuality(
+                KpGIImgContent::Quality(myScene->pixmapQuality()), false);
+    }
+    // The old pictures are not fitted on undo: the user may have moved or scaled them in their
+    // boxes, and the undo has to give that back. A repeated redo starts from the same new items,
+    // so fitting them again gives the same result.
+    if (redo)
+        fitPictures(myNewItems);
     if (product)
         product->setSaveDisabled(wasDisabled);
     myDone = redo;
